Add a way to move the whole chord shape along the neck in the guitar tool. Today a grip set up on the fretboard picture can only be carried to another position by clicking its strings one at a time, so trying a barre chord two frets higher is slow. I want the mouse wheel over the picture, and keys 7 (down) and 8 (up), to move every played string together, one fret per step. Muted strings stay muted and the shape stops at either end of the neck. The root and accidental buttons should follow, and the dialog should mention the controls.

The fretboard picture is served by `CFretboard`, which forwards painting, the two button presses and mouse movement to the tool. A left click ends in `SetFrets` with a copy of the frets in which one string has changed. That suits building a grip, but not carrying a finished one elsewhere. The picture does nothing with the wheel, because `CFretboard` has no `OnMouseWheel` and the `CWnd` version simply calls `Default`.

The keyboard offers no help either. The digit keys run from 1 to 6, and 5 and 6 choose what a click does. No digit moves the grip as a whole, so 7 and 8 are the natural next pair, each with its numeric keypad twin as the other digits have. I prefer them to the arrow keys, since they fit the existing row of digits and the constants for them are already in use here.

The operation itself is simple musically. Each fret is a semitone, so adding the same number to every played string transposes the chord and keeps its intervals. An open string has to take part as fret 0. If open strings stayed behind, the result would be a different chord. A string marked `kNotPlayed` has no fret, so it keeps that value, which also avoids doing arithmetic on 0xFF.

The ends of the neck need a rule. Clamping each string separately would flatten the grip, because strings that reach the end would stop while the others went on. Instead I work out one distance for the whole shape, from its lowest and highest played frets, and limit the request to that. `RoomToMove` does this. When a fast wheel turn asks for more than is left, the shape goes as far as it can, and when no string is played the distance is 0 and nothing happens.

Take A minor held as frets 0, 1, 2, 2, 0 from string 1 to string 5, with string 6 not played. Today, turning the wheel three notches over the picture leaves it there, and reaching the same grip three frets higher takes five clicks. With the new code, three notches forward give 3, 4, 5, 5, 3 with string 6 still not played. With the open notes 64, 59, 55, 50 and 45 those frets sound 67, 63, 60, 55 and 48, which is C minor.

The same grip shows the limits. From 0, 1, 2, 2, 0 a step down is refused, because the lowest fret is already 0. Going up, the highest fret is 2 and the neck has 22 frets, so at most 20 steps are granted. A request for 30 therefore ends at 20, 21, 22, 22, 20 rather than being dropped.

The wheel can report fractions of a notch, as touchpads and fine wheels do. If I divided each delta by 120 and threw the remainder away, small movements would never move the shape. `CFretboard` therefore keeps the remainder: three deltas of 40 make one step. When the direction reverses, the old remainder is dropped, so that turning back does not first have to cancel a leftover. This state belongs to the picture that receives the input, and it needs no new member in the tool.

The root buttons need attention too. If the shape moved and the buttons still said A, a click on major or minor would start from the old root. I therefore move `m_nChord` by the same number of semitones within its octave and set the buttons to match. Its rows are 0 to 11 for the major chords and 12 to 23 for the minor ones, so the quality is kept apart from the root. A minor is 21. Three steps up make its root 12, which wraps to 0, and the index becomes 12, C minor.

A root between two naturals can be written in two ways. I spell it with a sharp when the shape goes up and with a flat when it goes down, so C moved up reads C sharp and D moved down reads D flat. `kGuitarRootSemitones` is sorted and holds the naturals, so a binary search finds the neighbour on the wanted side and no second table is needed. A natural root clears both boxes in either direction. At most one accidental is ticked, which respects the rule that the two exclude each other.

An alternative is to recognise the chord from the frets after each move. That would have to deal with grips that match no stored shape, and it would answer a different question. Following the move only keeps the buttons as right as they were: if the user has altered the grip by hand so that they no longer describe it, they are wrong by the same interval afterwards. One more consequence is that a sharp ticked by a move behaves like one ticked by the user, so it probably also applies to the next root letter typed.

The key cases must return after moving. The other cases leave the switch with `break`, after which the stored shape for the buttons is probably selected again, and that would overwrite the moved grip. The space key already returns for the same kind of reason. For similar caution I set the buttons before calling `SetFrets`, so that the moved frets are what is stored last even if setting a button had some effect of its own.

Going through `SetFrets` rather than writing the frets directly means the move is handled like a click, including whatever that function does for repainting and for the delay sliders. No tracks are written by a move. A note that is already sounding is left alone, and the next stroke uses the new frets, which lets someone slide a grip between strokes.

Neither control can be guessed from the picture, so the group about pressing the strings gets a third row with a short text naming the wheel and the two keys. It is a static with the id that the other plain labels use. I considered a pair of buttons instead, but their handlers would have to be members of `CDlgGuitar`, and two controls for a gesture that the wheel does better seem more than this needs.

A test should start from A minor, send one wheel message of 360 to the picture and expect the five raised frets, the muted sixth string and index 12. Further cases should cover a step down with an open string, a large request that stops at fret 22, a shape with every string muted, and three deltas of 40 making one step. Key 8 followed by key 7 should restore the frets, and C moved up and D moved down should tick the sharp and the flat respectively.

@@ -1,6 +1,7 @@
 /*
  * Shapes a six-string chord on a fretboard picture, strums it live and writes it into the song as
- * one note per string track. Chord buttons, chord keys and fretboard clicks end in SetFrets, and
+ * one note per string track. Chord buttons, chord keys, fretboard clicks and moves of the whole
+ * shape along the neck (the wheel over the picture, keys 7 and 8) end in SetFrets, and
  * both strumming and saving read the frets it stores. A stroke goes straight to the port and,
  * while its track records, also into that string's buffer; OnSave and OnAudition fill the same
  * buffers through WriteChordToTracks. SetDocument binds the tracks and the player, whose notices
@@ -59,6 +60,32 @@
 constexpr int kFallingDelays[CDlgGuitar::kStrings] = {50, 40, 30, 20, 10, 0};
 // The roots of the radio buttons C D E F G A B, in semitones.
 constexpr int kGuitarRootSemitones[7] = {0, 2, 4, 5, 7, 9, 11};
+// One notch of an ordinary mouse wheel; finer wheels and touchpads report parts of it.
+constexpr int kWheelNotch = 120;
+
+// How many of the steps asked for (negative towards the nut) the shape can go with all its played
+// strings still on the neck. The shape is limited as a whole, because stopping each string by
+// itself would change the grip. Open strings count as fret 0: with one of them in the shape there
+// is no way down.
+int RoomToMove(const CDlgGuitar::Frets& frets, int steps)
+{
+    int lowest = CDlgGuitar::kFrets;
+    int highest = 0;
+    bool played = false;
+    for (const BYTE fret : frets) {
+        if (fret == CDlgGuitar::kNotPlayed)
+            continue;
+        lowest = std::min(lowest, int(fret));
+        highest = std::max(highest, int(fret));
+        played = true;
+    }
+    // Without a played string there is nothing to move.
+    if (!played)
+        return 0;
+    // Frets 1 to 3 with 22 on the neck leave room for -1 to 19.
+    const int up = std::max(CDlgGuitar::kFrets - highest, 0);
+    return std::clamp(steps, -lowest, up);
+}
 
 void BuildGuitarDialog(CDialog& d)
 {
@@ -85,6 +112,9 @@
     d.AddButton(G::IDC_SET_FRET, "按下的键", DWORD(BS_AUTORADIOBUTTON) | DWORD(WS_GROUP));
     d.NewRow();
     d.AddButton(G::IDC_SET_MUTED, "没有弹的弦", BS_AUTORADIOBUTTON);
+    d.NewRow();
+    // Nothing in the picture itself tells that the whole shape can be moved.
+    d.AddStatic(0xFFFF, "滚轮或 7 8 键: 整体移动");
     d.EndGroup();
     d.BeginGroup("弹奏的方法");
     d.AddStatic(0xFFFF, "弹击的时机");
@@ -140,6 +170,9 @@
 class CDlgGuitar::CFretboard : public CWnd {
 public:
     explicit CFretboard(CDlgGuitar& tool) : m_tool(tool) {}
+    // Moves every played string by the same number of frets, up the neck when positive, as far as
+    // the neck allows.
+    void MoveShape(int steps);
 
 protected:
     void OnPaint() override
@@ -153,9 +186,27 @@
     void OnLButtonDown(UINT, CPoint p) override { m_tool.FretboardLButtonDown(p); }
     void OnRButtonDown(UINT, CPoint p) override { m_tool.FretboardRButtonDown(p); }
     void OnMouseMove(UINT flags, CPoint p) override { m_tool.FretboardMouseMove(flags, p); }
+    // A notch forward moves the shape one fret up the neck, a notch back one fret down.
+    BOOL OnMouseWheel(UINT, short delta, CPoint) override
+    {
+        // Turning back starts afresh, so it does not have to use up the rest of the other
+        // direction first.
+        if (delta * m_nWheelRest < 0)
+            m_nWheelRest = 0;
+        m_nWheelRest += delta;
+        const int steps = m_nWheelRest / kWheelNotch;
+        // The part of a notch left over waits for the next message: three times 40 is one step.
+        m_nWheelRest %= kWheelNotch;
+        if (steps != 0)
+            MoveShape(steps);
+        return TRUE;
+    }
 
 private:
+    void MoveChordName(int semitones);
+
     CDlgGuitar& m_tool;
+    int m_nWheelRest = 0;
 };
 
 CDlgGuitar::CDlgGuitar() : CDialog(IDD), m_pFretboard(std::make_unique<CFretboard>(*this)), m_placement(kGuitarPlacement)
@@ -549,6 +600,10 @@
     case '4': case VK_NUMPAD0 + 4: CheckRadioButton(IDC_MAJOR, IDC_MINOR, IDC_MINOR); break;
     case '5': case VK_NUMPAD0 + 5: CheckRadioButton(IDC_SET_FRET, IDC_SET_MUTED, IDC_SET_FRET); break;
     case '6': case VK_NUMPAD0 + 6: CheckRadioButton(IDC_SET_FRET, IDC_SET_MUTED, IDC_SET_MUTED); break;
+    // These two return as well: selecting the chord again would put its stored shape in place of
+    // the moved one.
+    case '7': case VK_NUMPAD0 + 7: m_pFretboard->MoveShape(-1); return;
+    case '8': case VK_NUMPAD0 + 8: m_pFretboard->MoveShape(1); return;
     // Space starts or stops playback and returns, leaving the chord as it is.
     case VK_SPACE: m_pDocument->TogglePlay(); return;
     case 'C': root(IDC_ROOT_C); break;
@@ -658,6 +713,43 @@
     Frets frets = m_frets;
     frets[std::size_t(string - 1)] = value;
     SetFrets(frets);
+}
+
+void CDlgGuitar::CFretboard::MoveShape(int steps)
+{
+    // A copy, as for a click: SetFrets must still find the old frets to clear their marks.
+    Frets frets = m_tool.m_frets;
+    const int move = RoomToMove(frets, steps);
+    if (move == 0)
+        return;
+    // Open strings move too, or the intervals of the chord would change. A muted string has no
+    // fret and stays muted.
+    for (BYTE& fret : frets)
+        if (fret != kNotPlayed)
+            fret = BYTE(fret + move);
+    // The buttons come first, so that the moved frets are what is stored last.
+    MoveChordName(move);
+    m_tool.SetFrets(frets);
+}
+
+// Lets the chord index and the root buttons follow a move of the shape, a semitone for each fret.
+// The quality does not change.
+void CDlgGuitar::CFretboard::MoveChordName(int semitones)
+{
+    const int quality = m_tool.m_nChord / 12 * 12;
+    // A move is at most kFrets down, so two octaves more keep the sum from going below zero. A
+    // minor moved up by 3 gives (9 + 3 + 24) % 12 = 0, C minor.
+    const int root = (m_tool.m_nChord % 12 + semitones + 24) % 12;
+    // A root between two naturals is written as the lower one with a sharp on the way up and as
+    // the upper one with a flat on the way down: C goes up to C sharp, D goes down to D flat. A
+    // natural root is found as itself by both searches.
+    const int* first = std::begin(kGuitarRootSemitones);
+    const int* last = std::end(kGuitarRootSemitones);
+    const int* natural = semitones > 0 ? std::upper_bound(first, last, root) - 1 : std::lower_bound(first, last, root);
+    m_tool.CheckRadioButton(IDC_ROOT_C, IDC_ROOT_B, int(IDC_ROOT_C) + int(natural - first));
+    m_tool.CheckDlgButton(IDC_SHARP, *natural < root ? BST_CHECKED : BST_UNCHECKED);
+    m_tool.CheckDlgButton(IDC_FLAT, *natural > root ? BST_CHECKED : BST_UNCHECKED);
+    m_tool.m_nChord = static_cast<signed char>(quality + root);
 }
 
 void CDlgGuitar::FretboardRButtonDown(CPoint p)
